The seed writer takes an output directory and nothing else, so a run always sets out to write all three seed folders: heif, raw and qtimage. Someone working on a single fuzz target cannot refresh its seeds without rewriting the others. Let the user name one or more of these folders after the output directory, and write just those. With no folder named, all three are written as today. A name that is not one of the three should be reported and treated as wrong usage, before anything is written. The usage line should show the new arguments.

At present main accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and exit code 2, and at the end three `writeAll` calls joined by `&&` write OUTDIR/heif, OUTDIR/raw and OUTDIR/qtimage. There is no way to ask for a part of that. Anyone who wants new raw seeds also has the heif and qtimage files written again.

The chain has a second consequence. Because heif comes first and `&&` stops at the first false result, a heif folder that cannot be written keeps raw and qtimage from being written at all. That is sensible for a full run, where a partial corpus should be an error. It is a nuisance for someone who only needs raw, and naming the folder solves that without weakening the full run.

I take plain folder names as further arguments, because the folder names are already what the user sees in the output directory. A flag for each folder would add a second vocabulary for the same three things. The usage line becomes `OUTDIR [heif|raw|qtimage]...`, and the comment at the top of the file gets a sentence on it. Any existing call that passes only OUTDIR leaves the list of chosen names empty, and an empty list means all three folders, so such a call writes the same files to the same places.

Unknown names need a decision. Skipping them quietly would be the worst outcome: a misspelt folder would give exit code 0 and no files, and the mistake would surface only when a fuzz target starts without its seeds. So each unknown name is printed to stderr, and after the loop the usage line follows with exit code 2. The check sits where the `argc` check is now, before `out` is even set, so a wrong call writes nothing. This holds even if another name in the same call is valid.

Take the arguments `out raw`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `chosen` holds only `raw`, the heif and qtimage steps return true without calling `writeAll`, and only out/raw is written. With `out rwa` the exit code stays 2, but the message `unknown folder: rwa` now precedes the usage line. With `out` alone, `chosen` is empty and all three folders are written, as before.

For the writing I put a small lambda, `save`, around `writeAll`. It returns true for a folder that was not chosen, so the `&&` chain keeps its shape and its rule that the first failure skips the rest. The order also stays heif, raw, qtimage, whatever order the names are given in, and a name given twice is still written once. Looping over the arguments instead would make the order and the repetition depend on the user for no benefit. The three names now appear both in the list used for checking and in the `save` calls, and these have to agree, because a mismatch would skip a folder that the user asked for.

I considered making only the seeds that are asked for. That would mean splitting main into one function per folder, which is a much larger change than the option itself. The seeds are small pictures built in memory, so making them all probably costs little. The choice therefore governs what is written, not what is made, and a failure while the seeds are being made would still affect a run that names only one folder. If the encoding ever becomes slow, the split can follow without changing the arguments.

A test should run the program into an empty temporary directory. With `raw` it should find that folder alone and exit code 0, and with `qtimage heif` it should find those two and no raw. A call with a misspelt name beside a valid one should return 2 and leave the directory empty. A call with only the directory should still produce all three folders, since that is the behaviour existing users rely on.

@@ -3,6 +3,8 @@
 // made here by libheif's encoder, Qt's writers and the test DNG writer, and a
 // few of them changed to claim huge pictures or cut short. (The other
 // targets' seeds come from make_corpus.py.)
+// Folder names given after OUTDIR (heif, raw, qtimage) limit the run to those
+// folders; without any, all three are written.
 #include "modernpictures.h"
 #include "testpictures.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -64,8 +67,21 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // The names after OUTDIR choose the folders to write. An unknown name is wrong usage, so that
+    // a misspelt folder is not silently left out.
+    const QStringList folders{QStringLiteral("heif"), QStringLiteral("raw"), QStringLiteral("qtimage")};
+    QStringList chosen;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!folders.contains(name)) {
+            std::fprintf(stderr, "unknown folder: %s\n", argv[i]);
+            understood = false;
+        }
+        chosen << name;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s OUTDIR [heif|raw|qtimage]...\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -127,9 +143,17 @@
     }
     qt["claims-huge.gif"] = '\3' + bigGif;
 
-    // The folders are written in turn, and the first failure skips the rest; the exit code is 0 on
-    // success, 1 on a write failure and 2 on wrong usage.
-    const bool ok = writeAll(out + QLatin1String("/heif"), heif) && writeAll(out + QLatin1String("/raw"), raw)
-                    && writeAll(out + QLatin1String("/qtimage"), qt);
+    // Writes one folder if it was chosen, or if no names were given; a folder left out counts as
+    // success.
+    const auto save = [&](const QString &name, const std::map<QString, QByteArray> &files) {
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            return true;
+        return writeAll(out + QLatin1Char('/') + name, files);
+    };
+
+    // The folders are written in this order, however the names were given, and the first failure
+    // skips the rest; the exit code is 0 on success, 1 on a write failure and 2 on wrong usage.
+    const bool ok = save(QStringLiteral("heif"), heif) && save(QStringLiteral("raw"), raw)
+                    && save(QStringLiteral("qtimage"), qt);
     return ok ? 0 : 1;
 }
